When a grid column asks for numeric value items, a code that is not a plain number is still turned into one: "1A" becomes 1 and "AB" becomes 0. Cells holding those numbers can then show another code's description, and cells holding "1A" show none. Such codes, including ones like "1E2" or "1,234", should be matched by their own text. Also, when the requested slice of Funcion is blank or missing, the cell looks empty although it holds a code; it should show the code as stored. Plain numeric codes with a description must keep today's result, and every listed row must still get one item.

ListaGrilla turns each row of a code table that passes the marca filter into one value item of a grid column. The item's value comes from the code, either as a number through vb::Val or as text, depending on valoresNumericos. The item's display is the slice of Funcion that vb::Mid cuts. Both steps assume a well-formed row: a code that really is a number when numbers are asked for, and a slice with something in it. Neither assumption is checked, and each one fails in its own way.

The first failure comes from vb::Val, which reads as far as it can and stops at the first character that does not fit. It never says that a text is not a number. With valoresNumericos true, code "1A" gives an item whose value is 1, and code "AB" gives an item whose value is 0. A numeric item matches a cell whose stored text is that number, so a cell holding 0 can show the description of "AB". The cell that really holds "AB" matches nothing and shows the raw code. The wrong label is the worse half, because nothing in the grid gives it away.

The second failure is quieter. If Funcion is null, or too short to reach inicio, the slice is empty, and the item is added with that empty display. The item still matches, so the cell shows nothing at all. Without any item the grid would have shown the stored value as it is. The item therefore hides data that the user could otherwise read, and a slice made only of blanks has the same effect.

For the value, I keep the caller's choice between number and text, but honour the number only when the code is one. Otherwise the item takes the text of the code, exactly as it does when valoresNumericos is false. Skipping such rows would also stop the wrong labels, but the cell holding "1A" would then stay without its description, although the table has one. A text item fixes both sides, and it keeps the rule of one item per listed row that the declared behaviour of these functions promises.

The test for "is a number" needs some care. vb::IsNumeric alone is too generous for codes, because it accepts an exponent and grouping commas. Code "1E2" would pass and become 100, while "1,234" would pass and vb::Val would still give 1, since it stops at the comma. So EsNumero also refuses a text that contains D, E, d, e or a comma. What remains is an optional sign, digits and an optional decimal part. I could take the number from vb::ToNumber, but keeping vb::Val means that accepted codes are converted by the same function as today.

For the display, TextoItem cuts the same slice with the same Cuantos conversions and falls back to fila.argumento when nothing but blanks is left. The trimmed copy serves only for that check. A slice with any content is returned as it was cut, with its padding, so existing descriptions do not change. I prefer the fallback to leaving the item out, again because of the one-item-per-row rule. It also means that a numeric cell holding 7 shows "07", the code as the table writes it.

Two rows show the difference. Take code "1A" with the description "Especial" and valoresNumericos true. Today the item's value is 1, so a cell "1" can show "Especial" and a cell "1A" shows "1A". Afterwards the item's value is the text "1A", the cell "1A" shows "Especial", and this row no longer touches the cell "1". Now take code "07" with a null Funcion and valoresNumericos false. Today the cell "07" shows an empty text, and afterwards it shows "07". Code "06" with a description still gives 6 as a number and "06" as text.

Some cases stay where they are. The marca filter runs before either helper, so a row it rejects still gets no item, whatever its code or description. An empty code with numbers asked for becomes the empty text instead of 0, so it no longer names cells that hold zero. If both the code and the slice are blank, the cell stays blank, because there is nothing better to show.

ListaTipoDocGrilla passes true for valoresNumericos, so document types get the same treatment, and ListaParamGrilla forwards its caller's choice. Neither signature needs to change. The grid set-up of the declaration goes through ListaParamGrilla and probably sees no difference unless its tables hold such rows. The explanation of why "06" loses its zero belongs with the conversion, so it moves to ValorItem, and short comments at the two entry points say what a caller can expect.

A test should fill a table with "06", "1A", "AB", "1E2" and "1,234", ask for numbers, and check through Display that each non-numeric code shows its own description while "0", "1" and "100" come back unchanged. It should also check that 6 still shows the description of "06". A second case needs a null Funcion, a short one and a blank slice, each showing the code. In both cases ValueItemCount should equal the number of rows, which pins down that nothing is dropped.

@@ -4,6 +4,10 @@
  * listas_param builds the item texts and Llena puts them in; grid columns get their value items
  * straight from the table rows in ListaGrilla. The selectors differ only in the key function they
  * hand to Selecciona.
+ *
+ * A grid cell shows its stored value as it is when no value item matches it, and looks empty when
+ * the matching item has a blank text. So ListaGrilla matches a code that is no plain number by its
+ * text, even in a column of numbers, and a row without a description shows its code.
  */
 #include "combos.h"
 
@@ -46,17 +50,39 @@
 // 0.
 std::size_t Cuantos(int n) { return n < 0 ? 0 : static_cast<std::size_t>(n); }
 
+// Whether `codigo` is written as a plain number: an optional sign, digits and an optional decimal
+// part. vb::IsNumeric also accepts an exponent and grouping commas, but "1E2" is a code and not
+// one hundred, and vb::Val would stop at the comma of "1,234" and give 1.
+bool EsNumero(std::string_view codigo) {
+  return vb::IsNumeric(codigo) && codigo.find_first_of("DEde,") == std::string_view::npos;
+}
+
+// The stored value that the item of `codigo` matches. As a number, code "06" becomes 6 and loses
+// its zero; as text it stays "06". The choice has to suit the values held in the grid column.
+// A code that is no plain number stays text in either case: vb::Val gives 1 for "1A" and 0 for
+// "AB", so the item would name the cells that hold 1 or 0 and miss those that hold the code.
+QVariant ValorItem(const std::string& codigo, bool comoNumero) {
+  if (comoNumero && EsNumero(codigo)) return QVariant(vb::Val(codigo));
+  return QVariant(QString::fromStdString(codigo));
+}
+
+// The text that the item of `fila` shows: the slice of Funcion as stored, padding included. When
+// the slice is blank, or Funcion is null or too short to reach it, the code stands in for it;
+// a blank text would make a cell that holds a code look empty.
+std::string TextoItem(const esquema::FilaCodigo& fila, int inicio, int longitud) {
+  std::string texto = vb::Mid(fila.funcion, Cuantos(inicio), Cuantos(longitud));
+  if (vb::Trim(texto).empty()) return fila.argumento;
+  return texto;
+}
+
 void ListaGrilla(ui::ListGrid& grilla, std::string_view columna, std::string_view tabla, int inicio, int longitud,
                  bool valoresNumericos, int marca = 0) {
   ui::GridColumn& destino = grilla.Columns(columna);
   for (const esquema::FilaCodigo& fila :
        esquema::TablaCodigos(Base(), tabla).Filas({.por = esquema::OrdenCodigos::Por::ValorArgumento})) {
-    const std::string& codigo = fila.argumento;
     if (marca > 0 && vb::Mid(fila.funcion, Cuantos(marca), 1) != "1") continue;
-    // As a number, code "06" becomes 6 and loses its zero; as text it stays "06". The choice has
-    // to suit the values held in the grid column.
-    const QVariant valor = valoresNumericos ? QVariant(vb::Val(codigo)) : QVariant(QString::fromStdString(codigo));
-    destino.AddValueItem(valor, vb::Mid(fila.funcion, Cuantos(inicio), Cuantos(longitud)));
+    // Every row that passes the filter gets its item, also one with an odd code or no description.
+    destino.AddValueItem(ValorItem(fila.argumento, valoresNumericos), TextoItem(fila, inicio, longitud));
   }
 }
 
@@ -95,12 +121,15 @@
 
 void ListaTipoDocGrilla(ui::ListGrid& grilla, std::string_view columna) {
   // No `marca` is passed, so the default 0 turns the filter off and every row of the table gets an
-  // item, unlike in the document-type combos.
+  // item, unlike in the document-type combos. The types are matched by their number, or by their
+  // text when the code is no plain number.
   ListaGrilla(grilla, columna, "044", 32, 11, true);
 }
 
 void ListaParamGrilla(ui::ListGrid& grilla, std::string_view columna, std::string_view tabla, int inicio, int longitud,
                       bool valoresNumericos, int marca) {
+  // `valoresNumericos` applies code by code, so one table may mix "01" and "1A": the first is
+  // matched as the number 1 and the second as its text.
   ListaGrilla(grilla, columna, tabla, inicio, longitud, valoresNumericos, marca);
 }
 
